Idle IMAP4 sessions and the folder's status counts fall out of step when a message leaves the collection because its file is missing. The entry is dropped silently when opening it or reading headers finds the file gone, and also when a failed header read makes the folder load again. A later EXPUNGE notice can then name the wrong message. RemoveAll has a related fault: it announces files whose removal was already pending. Once the UID view exists, sessions should hear of these losses with correct sequence numbers, and the counts should follow, even for loads that do not ask for counts.

The trouble starts with what an idle session knows about the folder. It numbers messages by their place in UID order, and the only thing that keeps its numbering in step when a message goes is the "* n EXPUNGE" notice. Remove sends that notice, but OpenEntry and the loop over gone in ParseEntries call Drop with no notice at all. From then on, the session's numbers and the positions in the UID view disagree.

A concrete case shows the harm. Take a built UID view with UIDs 3, 5 and 9, and let the file of UID 3 disappear. When OpenEntry gets ENOENT for it, Drop erases the entry and nobody is told. If Remove then deletes UID 9, the view holds 5 and 9, uid_position is 1 and the notice reads "* 2 EXPUNGE". The session still counts three messages, so it takes number 2 to be UID 5 and discards a message that is still in the folder.

The counts have the same gap. Remove calls SubCounts on the status file, while OpenEntry only drops the entry, sets index_dirty_ and raises failures_. The recorded message count therefore stays one too high until something writes the counts afresh. In Load, that happens only when updatecounts is set, and imap_fetch.cpp calls Init(true, false), so a header read that loses entries there leaves the old counts in place.

I could repeat the position lookup, SubCounts and NotifyIdle in OpenEntry and ParseEntries. That would make three copies of a sequence where the order matters, because the position has to be taken before the entry is erased. A new private member would need a declaration in the header. Drop is already the point that all three callers go through, so I want the accounting to live there and Remove to lose its own copy. Should another source file call Drop, it would inherit this behaviour, so it is still worth checking that no such caller sends its own notice.

Inside Drop, the UID position comes first, while the entry is still in the view. SubCounts runs just before the unique_ptr in master_ is erased, since it needs the entry's size and flags. The notice follows the erase, as it does in Remove today, and the condition that the UID view must be built carries over unchanged. In the example, losing UID 3 now sends "* 1 EXPUNGE". The later removal of UID 9 still sends "* 2 EXPUNGE", but the session by then counts only 5 and 9, so the number is right.

The unseen count needs care. Remove reads the flags from the file when the entry is not parsed, but a vanished file has no flags left to read. If Drop treated unknown flags as unseen, losing a message that had been read would push the unseen count one too low. Drop therefore subtracts from unseen only when entry->parsed is set and kFlagSeen is clear. For an unparsed entry it leaves unseen alone, except that it lowers unseen to the message count if it would otherwise exceed it.

Remove must keep the result it has now, including for a file that cannot be opened, where flags become 0 and the message is subtracted as unseen. It therefore stores what it read in entry->flags and sets entry->parsed before it calls Drop. The entry is about to be freed, so writing to it has no lasting effect. Setting the counts to zero when master_ becomes empty also moves into Drop, so losing the last message behaves like removing it.

ParseEntries may drop several entries in a row. Each Drop looks up its position after the earlier ones have gone, which is exactly how a client applies successive EXPUNGE notices. After that loop, every remaining entry has been read, so the exact unseen count is available. Calling WriteCounts(true) when gone is not empty replaces the cautious handling of unknown flags with real figures. If Load then writes the counts again because updatecounts is set, the second write repeats the same values.

There is one more way to lose messages. When ParseEntries returns false on a loaded collection, Load deletes the index file and calls FullLoad, which builds the collection again. Nothing passes through Drop there, so the sessions would again hear nothing. I keep the UIDs from the old UID view before the reload and afterwards check each of them against the rebuilt UID map.

Those notices go out from the highest old position down to the lowest, so a notice never shifts a number that is still to be sent. Suppose the old view held UIDs 3, 5, 9, 12 and 20, and only 9 is found again. Today the session receives nothing from this path. With the new loop it receives the numbers 5, 4, 2 and 1, and it is left with one message, which is UID 9. If the view was not built, the list of old UIDs is empty and the path stays silent.

On such a reload the counts are written even when updatecounts is false, because the reload happens only after entries have failed to open. A caller can notice this: Init(true, false) may now update the status file when messages have been lost. A first load with updatecounts false does not take this extra write. I think that is the right exception, since the alternative is to keep a count that is known to be wrong.

RemoveAll errs in the opposite direction. It sends one notice per name in the folder listing, and a file whose removal is still pending can appear in that listing although Remove has already announced it. With three entries and one such file, the present loop sends four notices to a session that counts three messages. For a loaded collection, master_.size() is the better number, since it also covers an entry whose file has vanished. For an unloaded one I count the listed names that the remover does not report as deleted, and that check has to come before unlink and InsertDeleted.

RemoveAll still unlinks every listed file, including the pending ones, so what gets deleted does not change. Drop keeps using the lock its callers hold, and a notice sent from a lookup runs under that lock just as one from Remove does. Sessions are already required not to call back into the collection from SendIdleNotice, so this adds no new obligation for them.

Tests should register an idle session, build the UID view and unlink a message file directly. Opening that message should then give null, one notice with the right number and a status count lower by one, and a following Remove should name the correct position. Further cases should cover an unparsed entry whose loss leaves unseen no higher than count, Init(true, false) with one missing file, and a reload after a failed ParseEntries with its descending numbers. The last should run RemoveAll on a loaded collection with a pending removal and expect exactly one notice per entry.

@@ -153,10 +153,25 @@
     // Parsed entries carry their flags, so the unseen count can be written as well.
     if (updatecounts) WriteCounts(true);
   } else {
-    if (loaded_) DeleteIndexFile(folder_);
+    // A loaded collection comes here when too many of its files could not be opened. Idle sessions
+    // number the messages by the old UID view, so its UIDs are kept for the notices below.
+    const bool reload = loaded_;
+    std::vector<std::uint32_t> numbered;
+    if (reload) {
+      if (views_[static_cast<int>(SortKey::kUid)].built)
+        for (const MailIndexEntry* entry : Sorted(SortKey::kUid).items) numbered.push_back(entry->uid);
+      DeleteIndexFile(folder_);
+    }
     FullLoad(parse);
-    // The unseen count is written only when flags were read, that is, when parse is set.
-    if (updatecounts) WriteCounts(parse);
+    // The unseen count is written only when flags were read, that is, when parse is set. After a
+    // reload the old counts are known to be wrong, so they are written in any case.
+    if (updatecounts || reload) WriteCounts(parse);
+    if (!numbered.empty()) {
+      BuildUidMap();
+      // From the last message down, so that no notice shifts a number still to be sent.
+      for (std::size_t i = numbered.size(); i-- > 0;)
+        if (!uid_positions_.contains(numbered[i])) NotifyIdle(Notice("* %zu EXPUNGE\r\n", i + 1));
+    }
   }
   // What was read from the files goes into the index at once: otherwise every start of the
   // server would open every message of the folder again for its flags and texts.
@@ -294,6 +309,9 @@
     read_any = true;
   }
   for (MailIndexEntry* entry : gone) Drop(entry);
+  // Every entry left has its flags now, so the counts can be made exact, which Drop cannot do for
+  // an entry whose flags were never read.
+  if (!gone.empty()) WriteCounts(true);
   if (read_any || !gone.empty()) index_dirty_ = true;
   // The texts changed, so every view that orders by them must be sorted again.
   for (SortKey key : {SortKey::kSender, SortKey::kRecipient, SortKey::kSubject})
@@ -368,7 +386,19 @@
 // The entry is removed from the name map and from every view before master_ erases the unique_ptr
 // that frees it, so no pointer to it remains. The name map is erased only when its mapping points
 // at this entry, so another entry with the same name keeps its mapping.
+//
+// The message also leaves the status counts, and idle sessions are told, whether Remove deleted it
+// or its file was found missing. Otherwise the sessions' message numbers would drift from the
+// positions in the UID view, and a later notice would name the wrong message.
 void CMailCollection::Drop(MailIndexEntry* entry) {
+  // The position must be found before the entry is erased below. The notice carries the one-based
+  // sequence number, and it is sent only when a UID view exists.
+  std::size_t uid_position = 0;
+  const bool in_uid_view = views_[static_cast<int>(SortKey::kUid)].built;
+  if (in_uid_view) {
+    const View& view = Sorted(SortKey::kUid);
+    uid_position = static_cast<std::size_t>(std::find(view.items.begin(), view.items.end(), entry) - view.items.begin());
+  }
   if (by_name_valid_) {
     auto named = by_name_.find(entry->Name());
     if (named != by_name_.end() && named->second == entry) by_name_.erase(named);
@@ -381,9 +411,21 @@
     view.positions_valid = false;
   }
   auto owned = std::find_if(master_.begin(), master_.end(), [&](const auto& item) { return item.get() == entry; });
+  // Without its flags, nobody can tell whether a lost message was unseen; the unseen count is then
+  // only kept from exceeding the message count.
+  const bool flags_known = entry->parsed != 0;
+  const int unseen = flags_known && !(entry->flags & kFlagSeen) ? 1 : 0;
+  MbxStatusFile status(folder_);
+  status.SubCounts(1, unseen, 0, static_cast<std::int64_t>(entry->Size()));
   if (owned != master_.end()) master_.erase(owned);
   uid_map_valid_ = false;
   count_hint_ = master_.size();
+  if (in_uid_view) NotifyIdle(Notice("* %zu EXPUNGE\r\n", uid_position + 1));
+  // An empty folder has its counts set to zero outright rather than relying on the subtractions.
+  if (master_.empty())
+    status.Update([](MbxStatus& record) { record.count = record.unseen = record.recent = record.size_kb = 0; });
+  else if (!flags_known)
+    status.Update([](MbxStatus& record) { record.unseen = std::min(record.unseen, record.count); });
 }
 
 // On first use the view holds master_ in insertion order, unsorted. Sorting invalidates the stored
@@ -457,7 +499,8 @@
   std::unique_ptr<CMail> mail = CMail::Open(FilePath(entry->Name()));
   if (mail) return std::shared_ptr<CMail>(std::move(mail));
   if (errno == ENOENT) {
-    // Deleted behind the collection's back: forget it.
+    // Deleted behind the collection's back: forget it. Drop also corrects the status counts and
+    // tells the idle sessions.
     Drop(entry);
     index_dirty_ = true;
     ++failures_;
@@ -601,32 +644,19 @@
   MailIndexEntry* entry = FindByName(name);
   if (entry == nullptr) return false;
   const std::string path = FilePath(entry->Name());
-  int flags = static_cast<int>(entry->flags);
+  // Drop takes the seen state from the entry, so it is read here while the file still exists. A
+  // file that cannot be opened counts as unseen.
   if (!entry->parsed) {
     std::unique_ptr<CMail> mail = CMail::Open(path);
-    flags = mail ? std::max(ReadMessageFlags(*mail, store_.Flags()), 0) : 0;
+    entry->flags = mail ? static_cast<std::uint32_t>(std::max(ReadMessageFlags(*mail, store_.Flags()), 0)) : 0;
+    entry->parsed = 1;
   }
   // A file that cannot be unlinked is recorded with the remover, so that later loads skip it as
   // deleted.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT && store_.Remover() != nullptr)
     store_.Remover()->InsertDeleted(path);
   store_.Flags().Remove(path);
-  MbxStatusFile status(folder_);
-  status.SubCounts(1, (flags & kFlagSeen) ? 0 : 1, 0, static_cast<std::int64_t>(entry->Size()));
-
-  // The position must be found before Drop removes the entry. The notice carries the one-based
-  // sequence number, and it is sent only when a UID view exists.
-  std::size_t uid_position = 0;
-  const bool in_uid_view = views_[static_cast<int>(SortKey::kUid)].built;
-  if (in_uid_view) {
-    const View& view = Sorted(SortKey::kUid);
-    uid_position = static_cast<std::size_t>(std::find(view.items.begin(), view.items.end(), entry) - view.items.begin());
-  }
   Drop(entry);
-  if (in_uid_view) NotifyIdle(Notice("* %zu EXPUNGE\r\n", uid_position + 1));
-  // An empty folder has its counts set to zero outright rather than relying on the subtractions.
-  if (master_.empty())
-    status.Update([](MbxStatus& record) { record.count = record.unseen = record.recent = record.size_kb = 0; });
   if (dumpnow) WriteIndexNow();
   else index_dirty_ = true;
   return true;
@@ -637,14 +667,19 @@
 void CMailCollection::RemoveAll() {
   CSafeCSLocker guard(lock_, true, "MailCollection RemoveAll");
   const std::vector<std::string> names = ListMessageNames(folder_);
+  std::size_t listed = 0;
   for (const std::string& name : names) {
     const std::string path = FilePath(name);
+    // A file whose removal was already pending is no message of the folder any more.
+    if (store_.Remover() == nullptr || !store_.Remover()->IsDeleted(path)) ++listed;
     if (::unlink(path.c_str()) != 0 && errno != ENOENT && store_.Remover() != nullptr)
       store_.Remover()->InsertDeleted(path);
     store_.Flags().Remove(path);
   }
-  // Each expunge renumbers the rest, so every notice names message 1.
-  for (std::size_t i = 0; i < names.size(); ++i) NotifyIdle("* 1 EXPUNGE\r\n");
+  // Each expunge renumbers the rest, so every notice names message 1. The entries of a loaded
+  // collection are what the sessions have numbered; without them the listing has to do.
+  const std::size_t messages = loaded_ ? master_.size() : listed;
+  for (std::size_t i = 0; i < messages; ++i) NotifyIdle("* 1 EXPUNGE\r\n");
   header_cache_.Delete();
   Clear();
   const std::int64_t now = NowSeconds();
